Mesh text files always write fractions with a dot, but coordinates are currently converted according to the process's numeric locale. Under a locale with a decimal comma, "1.5" loses its fraction and a w of "0.5" counts as zero, so the geometry is silently wrong. Please make numbers in mesh text read the same under any locale, exactly as they read today under the "C" locale, including clamping, exponents, hexadecimal floats, infinities and NaN. As a consequence, "1,5" must read as 1 even where the comma is the locale's decimal separator.

`read_float` hands the token to `std::strtod` and clamps the result to the range of a float. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The mesh format has no such notion, because its fractions are written with a dot. So the meaning of a file depends on process state that has nothing to do with the file.

A C++ program starts in the "C" locale, where the dot is the separator and everything works. That changes as soon as something calls `setlocale` with the user's settings, which a user interface or input library may well do. I have not established that anything in this program does so, but a parser for a fixed text format should not depend on the answer.

The failure is quiet. With a comma locale active, `strtod` reads "1.5" as 1 and stops at the dot, and the rest of the token is ignored. Take the operands "1.5 -2.25 3": `homogeneous3` returns (1, -2, 3) instead of (1.5, -2.25, 3). No exception is thrown, because the only error there is a missing operand, and the mesh simply comes out snapped towards whole numbers.

The w operand makes it slightly worse. For "1 2 3 0.5" the divisor is read as 0 under a comma locale, and `divisor` turns a zero into 1. The result is (1, 2, 3), while the "C" locale gives (2, 4, 6). Here the whole position is scaled wrongly, although its own three numbers contain no fraction.

The obvious small fix is to ask `localeconv` for the separator and substitute it for the dot before calling `strtod`. I do not like it, for two reasons. A token such as "1,5" would still be read as one and a half under a comma locale, so it would need a check of its own. The separator would also be looked up in one call and used in another, which leaves two places that must agree. Setting the locale temporarily is worse, since `setlocale` affects the whole process.

Another option is to accumulate the digits into a double by hand. Doing that with correct rounding for long mantissas and large exponents is a project of its own, and a naive version would shift some values by a unit in the last place. Existing meshes should keep their exact values, so I want the C library to keep doing the actual conversion.

What I settle on is to give `strtod` a spelling that contains no decimal separator at all. `spell_without_point` copies the sign and the digits, leaves out the dot, and lowers the exponent by one for each digit after it. "-2.25" becomes "-225e-2" and "0.5" becomes "05e-1". These denote the same values, so a correctly rounding `strtod` returns the same double that it gives for the dotted text in the "C" locale. With them the two examples above give (1.5, -2.25, 3) and (2, 4, 6) in any locale.

`strtod` accepts more than plain decimals, and I keep those forms. A hexadecimal float gets the same treatment with a `p` exponent, lowered by 4 for each hexadecimal digit after the dot, so "0x1.8p3" becomes "0x18p-1", which is 12 either way. The prefix only counts when a hexadecimal digit follows, directly or after a dot. Otherwise "0x" is read as a zero followed by other text, as the C library does. Infinity and NaN contain no separator, so text starting with i or n after the sign goes to `strtod` unchanged.

Malformed numbers need the same care. The scan stops at a second dot, so "1.2.3" is still 1.2, and an exponent mark without digits contributes 0, so "1e" is still 1. If no digit is found, the spelling is emptied and `strtod` returns 0, which keeps the rule that a non-number reads as 0. It also means that "-." gives a positive zero, as it does when `strtod` finds nothing to convert. A comma ends the scan like any other foreign character, so "1,5" is 1 everywhere.

The exponent is parsed by a small integer routine that clamps to the range of an int. An absurd exponent such as the one in "1e99999999999" therefore still overflows in `strtod`, and the existing comparison with `FLT_MAX` turns it into `FLT_MAX`. I add the adjustment for the fraction digits in a `long long`, so lowering an exponent that is already at `INT_MIN` cannot overflow.

That same routine can serve the face indices. `read_int` uses `std::strtol`, and the C standard allows it to accept additional forms outside the "C" locale. The practical risk is small, but since I need a digit loop for exponents anyway, it is sensible for indices to use it as well. The loop stops accumulating once the value exceeds `INT_MAX`, and the present clamping lines then finish the job: "4294967296" still gives `INT_MAX`, and "-2147483648" still gives `INT_MIN`.

Leading white space is one subtle point. The C functions skip it, and `is_delimiter` does not cover vertical tab and form feed, so those two characters can stand at the start of a token. `skip_space` handles them for both kinds of number. An exponent must not skip anything, because `strtod` does not do so after the `e`. This is why the digit loop is a separate function from `read_int`.

The spelling needs a buffer. `token_reader` already reuses `token_` from one token to the next, so I give it a second string, `spelling_`, and pass that to `read_float` from `real` and `divisor`. Each number costs one more short copy, which I accept in exchange for exact values. The comments that speak of the C conversion functions and of `atoi` have to follow, because the token no longer goes to those functions directly. The loader and the fuzz driver only use `read_line` and `build`, so nothing changes in how they call the parser.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check the two positions above, texture coordinates with fractions, and "1,5" reading as 1. A second group belongs under the "C" locale and pins down the unusual spellings: ".5", "1.", "1.2.3", "1e", "0x1.8p3", "inf", "nan" and an overflowing exponent. Comparing those with a direct `strtod` call, clamped in the same way, is the most honest check that nothing else has moved.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -12,10 +13,43 @@
 
 bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// atoi as long as the value fits; beyond int's range atoi is undefined, so clamp instead.
-int read_int(const char* text)
-{
-    const long value = std::strtol(text, nullptr, 10);
+// The number readers below give what the C library gives in the "C" locale, whatever locale the
+// process has set: a file's meaning must not depend on the user's settings.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Skips the white space that may precede a number and that is_delimiter leaves in a token.
+const char* skip_space(const char* text)
+{
+    while (*text == '\v' || *text == '\f') {
+        ++text;
+    }
+    return text;
+}
+
+// An optional sign and decimal digits, up to the first other character; 0 without digits.
+// Values beyond int's range are clamped.
+int read_digits(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    long long value = 0;
+    for (; is_digit(*text); ++text) {
+        // Once past INT_MAX the result is settled, so further digits need not be added.
+        if (value <= INT_MAX) {
+            value = 10 * value + (*text - '0');
+        }
+    }
+    if (negative) {
+        value = -value;
+    }
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -25,11 +59,72 @@
     return static_cast<int>(value);
 }
 
+// atoi with clamping.
+int read_int(const char* text) { return read_digits(skip_space(text)); }
+
+// Spells the number at the start of `text` without its decimal point, the one part that strtod
+// looks up in the locale. The exponent makes up for the digits that stood behind the point:
+// "-2.25" becomes "-225e-2" and "0x1.8p3" becomes "0x18p-1". The value is the same, so strtod
+// still does the rounding. `spelling` ends up empty when `text` holds no number.
+void spell_without_point(const char* text, std::string& spelling)
+{
+    spelling.clear();
+    text = skip_space(text);
+    if (*text == '-' || *text == '+') {
+        spelling.push_back(*text);
+        ++text;
+    }
+    if (*text == 'i' || *text == 'I' || *text == 'n' || *text == 'N') {
+        // Perhaps an infinity or a NaN; neither has a point.
+        spelling.append(text);
+        return;
+    }
+
+    // Without a hexadecimal digit behind it, "0x" is a plain 0 followed by other text.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     (is_hex_digit(text[2]) || (text[2] == '.' && is_hex_digit(text[3])));
+    if (hex) {
+        spelling.append("0x");
+        text += 2;
+    }
+
+    bool any_digit = false;
+    bool after_point = false;
+    long long exponent = 0;
+    for (;; ++text) {
+        if (*text == '.' && !after_point) {
+            after_point = true;
+        } else if (hex ? is_hex_digit(*text) : is_digit(*text)) {
+            spelling.push_back(*text);
+            any_digit = true;
+            if (after_point) {
+                // A hexadecimal exponent counts powers of two, four to a digit.
+                exponent -= hex ? 4 : 1;
+            }
+        } else {
+            break;
+        }
+    }
+    if (!any_digit) {
+        spelling.clear();
+        return;
+    }
+
+    const bool has_exponent = hex ? (*text == 'p' || *text == 'P') : (*text == 'e' || *text == 'E');
+    if (has_exponent) {
+        exponent += read_digits(text + 1);
+    }
+    spelling.push_back(hex ? 'p' : 'e');
+    spelling.append(std::to_string(exponent));
+}
+
 // atof narrowed to float. strtod reports overflow as +-HUGE_VAL, and turning a double beyond
 // float's range into a float is undefined, so both end at +-FLT_MAX. NaN passes through.
-float read_float(const char* text)
-{
-    const double value = std::strtod(text, nullptr);
+// `spelling` is scratch space that the caller keeps for reuse.
+float read_float(const char* text, std::string& spelling)
+{
+    spell_without_point(text, spelling);
+    const double value = std::strtod(spelling.c_str(), nullptr);
     if (value > FLT_MAX) {
         return FLT_MAX;
     }
@@ -42,7 +137,7 @@
 } // namespace
 
 // Walks the tokens of one line. The current token is copied into a reused buffer so that the
-// C conversion functions see it NUL-terminated and stop at its end.
+// number readers above see it NUL-terminated and stop at its end.
 class mesh_text_parser::token_reader {
 public:
     explicit token_reader(const std::string& line) : line_(line) {}
@@ -67,7 +162,8 @@
     const std::string& token() const { return token_; }
 
     // "x y z [w]" as (x/w, y/w, z/w) and "u v [w]" as (u/w, v/w). A missing operand throws
-    // `error`; a non-number reads as 0; a missing or zero w means 1.
+    // `error`; a non-number reads as 0; a missing or zero w means 1. The decimal separator is
+    // '.' in every locale.
     vec3 homogeneous3(const char* error)
     {
         const float x = real(error);
@@ -87,18 +183,19 @@
     const std::string& line_;
     std::size_t pos_ = 0;
     std::string token_;
+    std::string spelling_; // scratch space for read_float
 
     float real(const char* error)
     {
         if (!next()) {
             throw std::runtime_error(error);
         }
-        return read_float(token_.c_str());
+        return read_float(token_.c_str(), spelling_);
     }
 
     float divisor()
     {
-        const float w = next() ? read_float(token_.c_str()) : 0.0f;
+        const float w = next() ? read_float(token_.c_str(), spelling_) : 0.0f;
         return w == 0.0f ? 1.0f : w;
     }
 };
@@ -130,7 +227,7 @@
     corner previous{};
     std::size_t count = 0;
     while (tokens.next()) {
-        // a/b/c: atoi of the token, of the text after the first '/', and after the second.
+        // a/b/c: read_int of the token, of the text after the first '/', and after the second.
         const std::string& text = tokens.token();
         corner current{read_int(text.c_str()), 0, 0};
         const std::size_t slash = text.find('/');
